Selecting a side menu row that cannot show its screen fails silently. The menu merely closes, or, outside a side-menu container, only the selection clears. Nobody can tell a destroyed screen from a wrong row position or a misplaced menu. Each such selection should leave a warning in the log that identifies the row and gives the reason. What the user sees must stay as it is.

didSelectRow deselects the row, looks up the enclosing SideMenuContainer and asks destinationFor for a screen. One condition, destination.screen && container, then decides whether anything is shown, and it has no else branch. Three different faults therefore disappear into the same silence: the menu has no container, the position leads nowhere, or the row is a real one but its screen pointer is null. The last fault can arise at run time, because a QPointer reads null once its screen has been destroyed. To the user, that row looks as if the menu had simply been closed.

I keep the outcome of each case and only make it explain itself. Closing the menu for a row without a screen is documented behaviour, so an assertion or a message box would be wrong here. A qWarning suits a fault that the programmer has to fix and the user cannot. I test the container first and return early when it is missing, because without one nothing can be shown or closed whatever the row is. Past that point, the final hideMenuViewController call needs no check of its own.

For a missing screen I separate two causes. If rowText gives an empty string, the menu has no such row, which points to row counts that disagree with the row mapping. If there is a text, the row exists and its screen was either never given or has been destroyed. A null QPointer cannot tell those two apart, so the message names both instead of guessing. The section and row numbers go into the message beside the text, because the text is probably translated and the numbers identify the row in any language.

Take section 0, row 1, the search row, after its screen has been destroyed while the menu sits in a container. Today the row is deselected, the condition is false, the menu closes and nothing is logged. With the change the same two effects happen, and the log also says that section 0, row 1 shows nothing because its screen was never given or has been destroyed. For section 0, row 7, the menu closes today without a word. Afterwards it still closes, with an empty text in the message and the reason that the menu has no such row. A selection that succeeds logs nothing and still builds a new FrostedNavigationController, with the bar hidden where hidesBar asks for it.

The comment above destinationFor says that a row with a destroyed screen only closes the menu, so it has to mention the log as well. Tests should pin down one warning for each of the three reasons, using QTest::ignoreMessage, and check that the menu still closes in the two cases that have a container. A row with a living screen should produce no warning. Any existing test that makes warnings fatal while selecting a row without a screen would need to expect the message; I still have to check whether there is one.

@@ -58,6 +58,15 @@
     bar->setGeometry(0, 0, width, kBarHeight);
     return bar;
 }
+
+// To the user, a row that shows nothing looks like a menu that was merely closed, so the log says
+// which row it was and why. The row's text is empty for a position that the menu does not have.
+void warnNothingShown(const ui::IndexPath &indexPath, const char *reason)
+{
+    qWarning("FrostedMenuViewController: section %d, row %d (\"%s\") shows nothing: %s", indexPath.section,
+             indexPath.row, qUtf8Printable(FrostedMenuViewController::rowText(indexPath)), reason);
+}
+
 // A count in a red capsule, as tab badges look.
 QWidget *makeBadge(const QString &text)
 {
@@ -92,7 +101,7 @@
 // Section 0 rows 0, 1 and 2 lead to featured, search and downloads; in sections 1 and 2 only row 0
 // leads anywhere (library with its bar hidden, settings). Any other position gives an empty
 // Destination. A QPointer whose screen was destroyed reads null, so that row acts like one without
-// a screen and only closes the menu.
+// a screen: selecting it closes the menu, and didSelectRow logs why nothing is shown.
 FrostedMenuViewController::Destination FrostedMenuViewController::destinationFor(const ui::IndexPath &indexPath) const
 {
     if (indexPath.section == 0) {
@@ -254,19 +263,28 @@
 }
 
 // Every selection builds a new navigation controller around the screen, which it borrows through
-// its raw pointer. With no container, the only effect is the deselection, and the menu closes even
-// for a row without a screen.
+// its raw pointer. With no container, the only effects are the deselection and a warning. The menu
+// closes even for a row without a screen, and the warning then tells a position that the menu does
+// not have from a row whose screen is missing.
 void FrostedMenuViewController::didSelectRow(ui::TableView &tableView, const ui::IndexPath &indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     auto *container = ui::SideMenuContainer::of(this);
+    if (!container) {
+        warnNothingShown(indexPath, "the menu is not in a side-menu container");
+        return;
+    }
     const Destination destination = destinationFor(indexPath);
-    if (destination.screen && container) {
+    if (destination.screen) {
         auto navigation = std::make_unique<FrostedNavigationController>(destination.screen, skins_);
         if (destination.hidesBar)
             navigation->setNavigationBarHidden(true);
         container->setContentViewController(std::move(navigation));
-    }
-    if (container)
-        container->hideMenuViewController();
-}
+    } else if (rowText(indexPath).isEmpty()) {
+        warnNothingShown(indexPath, "the menu has no such row");
+    } else {
+        // A null QPointer does not tell a screen that was never given from a destroyed one.
+        warnNothingShown(indexPath, "its screen was never given or has been destroyed");
+    }
+    container->hideMenuViewController();
+}
